A hatch that is too dense for the maxHatchLines limit can come out incomplete. If its cycles number no more than the limit but its lines exceed it, the lines stop partway across the box. A cross hatch can also lose part or all of its second direction while the first is drawn in full. Such a result looks like a different pattern. A hatch that needs more lines than the limit allows, counting both directions of a cross hatch together, should yield no segments at all. Hatches within the limit should keep the same segments in the same order.

addFamily has two protections against excessive line counts, and they disagree. The first compares hi - lo, the number of cycles across the box, with maxHatchLines and returns without adding anything. Its comment states the intent: too many cycles give no lines at all, not a cut-off set. The second sits in the inner loop and returns as soon as the output vector holds maxHatchLines segments. By then the earlier segments are already in the vector, so the caller receives exactly the cut-off set that the comment rules out.

The cause is that the first check counts cycles, while the limit is on lines. A cycle holds one line per entry of inAt. Suppose inAt holds 0.25, 0.5 and 0, and the box spans 0 to 10000 cycles. The span of 10000 passes the check against 20000, but the box needs 30001 lines: three for each of the cycles 0 to 9999, and one more at position 10000. The present loop stops after 20000 segments, the last of them at position 6666.5, so about a third of the box stays bare.

A cross hatch has the same problem even with a single line per cycle, because both calls append to the same vector. Take perpendicular directions one unit long, inAt holding only 0, and a box from 0 to 12000 both ways. The first family adds 12001 segments, and the second gets the remaining 7999 of the 12001 that it needs. If the second direction alone spans more than 20000 cycles, it is skipped entirely, and the cross hatch turns into a parallel one. Neither result represents the requested hatch.

The decision therefore has to cover the whole hatch, and it has to be made once the lines of both families are known. I split the work into two steps. placeLines finds the positions of the lines, in cycles, and stores them in a small lineFamily struct together with the unit direction and the repeat vector. addSegments then turns those positions into segments. hatchSegments places the first family with room for maxHatchLines lines and the second with whatever room the first leaves. It makes segments only if both placements succeed.

A smaller alternative is to let addFamily return a bool and clear the vector on failure. That would give the right answer, but it would build up to 20000 segments only to throw them away, and it would mix the limit with the endpoint arithmetic. Another option is to estimate the count as the span times inAt.size(). That is wrong near the limit, because the first and last cycles are usually only partly inside the box. Counting the positions that pass the existing test on t gives the exact number, and the same positions are then drawn, so the count and the drawing cannot disagree.

The room check has to come after the test that skips positions outside lo to hi. Then a hatch of exactly 20000 lines is still accepted: positions beyond the box are skipped, and only a further line inside it causes a refusal. The check on hi - lo stays, since it avoids walking an enormous range of cycles, but it now reports failure and so refuses the whole hatch. In the first example, placeLines meets a line it has no room for once 20000 are stored, and the result is empty. In the cross hatch example, the second family has room for 7999 lines and is refused at the next one, so that result is empty too.

A family with an unusable direction, or with a step that nearly vanishes, is a separate case. It has no lines to draw today, and the other family of a cross hatch is still drawn. placeLines returns true with no positions there, because such a family has not exceeded any limit. Reporting failure would remove the other direction, which is a change nobody needs.

For hatches within the limit, the cycles and fractions are visited in the same order, and each t goes through the same arithmetic for the nearest point and the endpoints. The first family still precedes the second. The signature of hatchSegments does not change, so the Cairo and GDI renderers keep calling it as they do now. An empty vector is nothing new to them, because a parallel hatch with too many cycles already produces one.

Tests should pin both sides of the limit. The example with three fractions and the 12000-unit cross hatch should each give an empty vector, as should a cross hatch in which one direction alone spans more than 20000 cycles. A parallel hatch of exactly 20000 lines should return all of them. A small cross hatch with a cycle of 10, one line per cycle and a box from 0 to 100 both ways should still return 22 segments, with the 11 of the first direction before the 11 of the second.

@@ -1,8 +1,8 @@
 /*
  * Turns a hatch definition and its device-space frame into segments that cover a box. The gaps
  * become fractions of a cycle once, and each family of parallel lines is generated from them; a
- * cross hatch adds a second family with the two directions swapped. Both append to one vector, so
- * they share the maxHatchLines limit.
+ * cross hatch adds a second family with the two directions swapped. The lines of both are counted
+ * against maxHatchLines before any segment is made, so a hatch over the limit gives none.
  */
 #include "display/hatchLines.h"
 
@@ -27,12 +27,19 @@
     return at;
 }
 
-// Lines along (ux, uy), repeated along (sx, sy) from (ox, oy).
-void addFamily(std::vector<std::array<double, 4>>& out, const std::vector<double>& inAt, double ox,
-               double oy, double ux, double uy, double sx, double sy, double x0, double y0,
-               double x1, double y1) {
+// Parallel lines along the unit vector (ux, uy), at these cycles along the repeat vector (sx, sy).
+struct lineFamily {
+    double ux, uy, sx, sy;
+    std::vector<double> at;
+};
+
+// Finds the lines along (ux, uy), repeated along (sx, sy) from (ox, oy), that cross the box. False
+// when there are more than inRoom; a dropped family has no lines and is no failure.
+bool placeLines(lineFamily& out, const std::vector<double>& inAt, size_t inRoom, double ox,
+                double oy, double ux, double uy, double sx, double sy, double x0, double y0,
+                double x1, double y1) {
     const double ul = std::hypot(ux, uy);
-    if (!(ul > 0.0) || !std::isfinite(ul)) return;
+    if (!(ul > 0.0) || !std::isfinite(ul)) return true;
     ux /= ul;
     uy /= ul;
     // the normal of the lines, and the step of one cycle along it
@@ -40,7 +47,7 @@
     // Only the part of the repeat vector across the lines separates them; where it nearly vanishes
     // the family is dropped.
     const double step = sx * nx + sy * ny;
-    if (!(std::fabs(step) > 1e-9) || !std::isfinite(step)) return;
+    if (!(std::fabs(step) > 1e-9) || !std::isfinite(step)) return true;
     double lo = 1e300, hi = -1e300;
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (const auto& c : corners) {
@@ -50,24 +57,35 @@
         lo = t < lo ? t : lo;
         hi = t > hi ? t : hi;
     }
-    // Too many cycles give no lines at all, not a cut-off set.
-    if (hi - lo > maxHatchLines) return;
+    // Too many cycles, or too many lines in them, refuse the whole hatch: no cut-off set.
+    if (hi - lo > maxHatchLines) return false;
+    out = {ux, uy, sx, sy, {}};
+    for (long long k = static_cast<long long>(std::floor(lo)) - 1; k <= static_cast<long long>(hi);
+         ++k)
+        for (double f : inAt) {
+            const double t = static_cast<double>(k) + f;
+            if (t < lo || t > hi) continue;
+            if (out.at.size() >= inRoom) return false;
+            out.at.push_back(t);
+        }
+    return true;
+}
+
+// Makes a segment across the box from each line of a family.
+void addSegments(std::vector<std::array<double, 4>>& out, const lineFamily& inFamily, double ox,
+                 double oy, double x0, double y0, double x1, double y1) {
+    const double ux = inFamily.ux, uy = inFamily.uy;
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // Half the diagonal reaches past the box from the point nearest its centre, whatever the
     // line's angle.
     const double half = std::hypot(x1 - x0, y1 - y0) / 2 + 1;
-    for (long long k = static_cast<long long>(std::floor(lo)) - 1; k <= static_cast<long long>(hi);
-         ++k)
-        for (double f : inAt) {
-            if (out.size() >= static_cast<size_t>(maxHatchLines)) return;
-            const double t = static_cast<double>(k) + f;
-            if (t < lo || t > hi) continue;
-            // the line's point nearest the box's centre
-            const double px = ox + t * sx, py = oy + t * sy;
-            const double along = (cx - px) * ux + (cy - py) * uy;
-            const double mx = px + along * ux, my = py + along * uy;
-            out.push_back({mx - half * ux, my - half * uy, mx + half * ux, my + half * uy});
-        }
+    for (double t : inFamily.at) {
+        // the line's point nearest the box's centre
+        const double px = ox + t * inFamily.sx, py = oy + t * inFamily.sy;
+        const double along = (cx - px) * ux + (cy - py) * uy;
+        const double mx = px + along * ux, my = py + along * uy;
+        out.push_back({mx - half * ux, my - half * uy, mx + half * ux, my + half * uy});
+    }
 }
 
 } // namespace
@@ -77,10 +95,16 @@
                                                  double inY1) {
     std::vector<std::array<double, 4>> out;
     const std::vector<double> at = lineFractions(inSpec);
-    addFamily(out, at, inFrame.ox, inFrame.oy, inFrame.ax, inFrame.ay, inFrame.bx, inFrame.by, inX0,
-              inY0, inX1, inY1);
-    if (inSpec.kind == hatchSpec::crossHatch)
-        addFamily(out, at, inFrame.ox, inFrame.oy, inFrame.bx, inFrame.by, inFrame.ax, inFrame.ay,
-                  inX0, inY0, inX1, inY1);
+    lineFamily first{}, second{};
+    if (!placeLines(first, at, maxHatchLines, inFrame.ox, inFrame.oy, inFrame.ax, inFrame.ay,
+                    inFrame.bx, inFrame.by, inX0, inY0, inX1, inY1))
+        return out;
+    // The second family has only the room that the first leaves.
+    if (inSpec.kind == hatchSpec::crossHatch &&
+        !placeLines(second, at, maxHatchLines - first.at.size(), inFrame.ox, inFrame.oy, inFrame.bx,
+                    inFrame.by, inFrame.ax, inFrame.ay, inX0, inY0, inX1, inY1))
+        return out;
+    addSegments(out, first, inFrame.ox, inFrame.oy, inX0, inY0, inX1, inY1);
+    addSegments(out, second, inFrame.ox, inFrame.oy, inX0, inY0, inX1, inY1);
     return out;
 }
